The tests for the `web-render` command line say little about the pages a user names. A local HTML file is a valid page, yet no test expects one to be accepted, on the command line or in an input list. `ReadInputFile` is checked for failures but not for a list it can read, and `--`, which ends the options, is not tested. A mistake in any of these would pass unnoticed, although users depend on them. Please cover local files as pages, `--`, and input lists read from disk, and have the tests clean up any files they create for this.

The gap concerns the `is_file` member of `Input`. It decides whether a page is served from disk for the run or fetched as an http(s) URL, so a wrong value sends the tool down the wrong path. The long command line test ends with `EXPECT_FALSE(options->inputs[0].is_file)`, which pins the URL side only. That line would also pass if the parser never set `is_file` at all. The file side needs an input for which the expected value is true.

The same place has a smaller weakness. It counts one input and checks its kind, but it does not look at the text. The comment above it reasons that the single input is the URL argument and not something read from standard input, and comparing the text with "https://example.com/" turns that reasoning into a check. It costs one line and belongs to the same question of what an input is.

A positive case needs a real file, because an argument that is no URL is accepted only when it names an existing regular file. I can't rely on a file that happens to exist on the machine, so the tests have to create one. Three of the files I need are a page for the command line, a page for the list and the list itself, and a fourth is a list with a bad line. Creating and deleting each by hand would repeat the same statements, and a failing `ASSERT` would leave the test before it reached the `unlink` calls.

I therefore add a small class, `TestFile`, that writes the contents in its constructor and unlinks the path in its destructor. A failed `ASSERT` returns from the test function, so the destructor still runs. The stream is a temporary that is destroyed at the end of its statement, which means the file is closed before the constructor returns and the parser can read it. Copying is deleted, because a copy would unlink the same path a second time, possibly while the first object is still in use.

For the comparison I want text and kind checked together, and the order as well. `IsInput` combines two gmock `Field` matchers, and `ElementsAre` applies it to the whole vector. Separate index checks would also work, but they need a size assertion first and report one member at a time. Giving each `Field` a name makes a failure say whether `text` or `is_file` was wrong, which matters since `Input` has no printer of its own.

The command line test puts the page between two URLs. Suppose its path is `/tmp/page.html`. For the arguments `http://a/`, `/tmp/page.html`, `https://b/` the expected inputs are those three texts in that order with `is_file` false, true and false. A parser that always left `is_file` at its default of false would satisfy the existing `EXPECT_FALSE`, but it would fail here on the second element. One that collected URLs and files in separate groups would fail on the order.

The second command line in that test is the same list with `--` placed before the file. The expected inputs do not change, so this pins two things: `--` is not itself taken as a page, and the arguments after it are still classified in the ordinary way. I put `-q` in front of the URL in this row and leave it out of the first, so the `quiet` expectation also shows that an option before `--` keeps its effect.

The other half of `--` is that an argument that looks like an option stops being one. The simplest way to show this is in the table of usage errors, because after `--` the text `-V` names no file and must be refused as a page. For `-q -- -V` the expected message part is "no such file, and not an http(s) URL: -V". A parser that ignored `--` would treat `-V` as an option and complain about that instead, so the row would fail. A row with `--json` after a URL shows that `--` still holds once a page has been read.

Two more rows complete that group. A lone `--` names nothing, so the answer has to be "no page to render" and not a complaint about `--`. A missing path under `/nonexistent` gets the same wording as any other text that is neither a URL nor a file, which is the counterpart of the accepted page. A positive case with a file actually named `-V` would need the test to change its working directory. That affects the whole process, so I leave it out.

For lists on disk, the existing test covers a path that does not exist and a directory, and both are failures. I add a list that can be read, with a comment line, a URL, and a local file that has spaces before it and a carriage return after it. The expected result is two inputs, the second being the path without the surrounding white space and with `is_file` true. This passes through the file reading, the trimming and the classification together.

The same test then reads a list whose second line is `not-a-page`. The contract is that such a line gives INVALID_ARGUMENT, with the source and the line number in front of the reason. I check the code and the part starting at ":2: no such file". The source name that `ReadInputFile` passes on is probably the path, but that isn't stated in its description, so I don't fix it in an expectation. The line number is what matters to a user with a long list, and it is covered.

Finally, the opening comment of the file says that the only files written are two small ones, which stops being true. I reword it to speak of a few small files in the test directory. The new files have distinct names, all starting with `web_render_options_`, so the new tests do not overwrite each other's files. All the expectations rest on the documented behaviour of the parser and on messages that the usage table already uses, so the program itself needs no change.

@@ -5,7 +5,7 @@
  * are handed straight to `ReadInputList` or `ReadInputFile`. Many tests are tables of cases run in
  * a loop, with a scoped trace that tells which row failed. Several also encode the parsed request
  * with the protocol's own functions, so that options and wire format are held together. No page is
- * rendered; the only files written are two small ones in the test directory.
+ * rendered; the only files written are a few small ones in the test directory.
  */
 #include "tools/web_render/options.h"
 
@@ -34,6 +34,31 @@
 absl::StatusOr<ToolOptions> Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "web-render");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// A small file in the test directory, removed again when the object goes out of scope, also when a
+// failed ASSERT leaves the test early. The file is complete once the constructor returns, because
+// the stream is a temporary that closes it at the end of its statement.
+class TestFile {
+ public:
+  TestFile(const std::string& name, const std::string& contents)
+      : path_(::testing::TempDir() + "/" + name) {
+    std::ofstream(path_) << contents;
+  }
+  ~TestFile() { unlink(path_.c_str()); }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Matches an input by its text and its kind; a mismatch names the member that differs.
+auto IsInput(const std::string& text, bool is_file) {
+  return ::testing::AllOf(::testing::Field("text", &Input::text, text),
+                          ::testing::Field("is_file", &Input::is_file, is_file));
 }
 
 // One long command line mixes the accepted spellings: a separate value, `--name=VALUE`, a short
@@ -91,6 +116,7 @@
   // input.
   EXPECT_EQ(options->urls_from, "-");
   ASSERT_EQ(options->inputs.size(), 1u);
+  EXPECT_EQ(options->inputs[0].text, "https://example.com/");
   EXPECT_FALSE(options->inputs[0].is_file);
 }
 
@@ -147,6 +173,11 @@
       {{"ftp://example.com/"}, "only http and https URLs"},
       {{"example.com"}, "no such file, and not an http(s) URL: example.com"},
       {{"/"}, "not a regular file: /"},
+      {{"/nonexistent/page.html"}, "no such file, and not an http(s) URL: /nonexistent/page.html"},
+      // "--" ends the options: what follows is taken for a page, even when it looks like an option.
+      {{"--"}, "no page to render"},
+      {{"-q", "--", "-V"}, "no such file, and not an http(s) URL: -V"},
+      {{"--", "http://a/", "--json"}, "no such file, and not an http(s) URL: --json"},
       // What the picture shows.
       {{"--viewport", "390", "http://a/"}, "--viewport wants WIDTHxHEIGHT, each from 100 to 10000"},
       {{"--viewport", "99x844", "http://a/"}, "--viewport wants WIDTHxHEIGHT"},
@@ -318,6 +349,27 @@
   EXPECT_EQ(options->request.headers[0].second, "1");
 }
 
+// An argument that is no URL is a page when it names a regular file. Files and URLs keep the order
+// of the command line, and "--" before some of them changes nothing about how they are taken.
+TEST(OptionsTest, LocalFilesArePages) {
+  const TestFile page("web_render_options_page.html", "<p>one</p>");
+  struct Case {
+    std::vector<const char*> args;
+    bool quiet;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"http://a/", page.path().c_str(), "https://b/"}, false},
+           {{"-q", "http://a/", "--", page.path().c_str(), "https://b/"}, true}}) {
+    SCOPED_TRACE(absl::StrJoin(c.args, " "));
+    absl::StatusOr<ToolOptions> options = Parse(c.args);
+    ASSERT_TRUE(options.ok()) << options.status();
+    EXPECT_EQ(options->quiet, c.quiet);
+    EXPECT_THAT(options->inputs,
+                ::testing::ElementsAre(IsInput("http://a/", false), IsInput(page.path(), true),
+                                       IsInput("https://b/", false)));
+  }
+}
+
 // Of the five lines only two name pages. The second one has spaces on both sides and a carriage
 // return from a Windows line ending, and all of these are stripped from `text`.
 TEST(OptionsTest, InputListSkipsBlanksAndComments) {
@@ -369,6 +421,24 @@
     ASSERT_FALSE(result.ok());
     EXPECT_THAT(std::string(result.status().message()), HasSubstr(c.message));
   }
+}
+
+// A list on disk may name URLs and local files alike, and a bad line in it is reported by number.
+TEST(OptionsTest, InputFileNamesUrlsAndLocalFiles) {
+  const TestFile page("web_render_options_listed.html", "<p>two</p>");
+  const TestFile list("web_render_options_urls.txt",
+                      "# pages\nhttp://a/\n  " + page.path() + "\r\n");
+  absl::StatusOr<std::vector<Input>> inputs = ReadInputFile(list.path());
+  ASSERT_TRUE(inputs.ok()) << inputs.status();
+  EXPECT_THAT(*inputs,
+              ::testing::ElementsAre(IsInput("http://a/", false), IsInput(page.path(), true)));
+
+  const TestFile bad("web_render_options_bad_urls.txt", "http://a/\nnot-a-page\n");
+  inputs = ReadInputFile(bad.path());
+  ASSERT_FALSE(inputs.ok());
+  EXPECT_EQ(inputs.status().code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_THAT(std::string(inputs.status().message()),
+              HasSubstr(":2: no such file, and not an http(s) URL: not-a-page"));
 }
 
 TEST(OptionsTest, InputFileThatCannotBeReadSaysWhy) {
